The skin viewer benchmark sets out comparisons: appending 1,000 messages against a plain text edit, and animated faces against still pictures. It prints only separate times, so the reader has to work out each ratio by hand. It also always starts appending from an empty viewer, so a cost that grows with the length of an open conversation is not reported separately.

Print each comparison as a CPU time ratio after the runs, and add one for appending the same messages to a long conversation and to a short one. Existing benchmark names stay. `--benchmark_format` may stop affecting standard output.

The comment at the top of the program promises comparisons made in the same run, by CPU time. What `main` does today is hand over to `qzbench::RunWidgetBenchmarks`, which runs the registered benchmarks and ends. The reader gets a table of times and has to find the right pairs and divide them. The result the program exists for is therefore never stated by the program itself.

The second gap is in what is measured. `BM_AppendRemoteMsgWithFaces` makes a new `CMsgRichEditView` in each iteration and appends messages 0 to 999 to it. The time is one sum over a viewer that grows from nothing to 1,000 messages. If appending the last message costs far more than appending the first, the sum hides it. In a chat client the usual case is the opposite one: a conversation is already open and a few more messages arrive at its end.

For the ratios I use what the benchmark support headers already offer. `RunWidgetBenchmarksWithRatios` takes a list of `qzbench::Ratio` records and prints each one after the table. An empty counter name in a record means CPU time per iteration, which is the measure the top comment already names. Writing a reporter in this program, or publishing the ratio as a counter from inside a benchmark, would repeat that work. A counter would also need one benchmark to know the time of another.

The records find their runs by the reported name, and that name is more than the function's name. A benchmark with a fixed iteration count is reported with a suffix, so the faces run is `BM_HundredAnimatedFacesForASecond/iterations:1`. An argument comes before that suffix, which gives `BM_AppendToConversation/5000/iterations:10`. A wrong name raises no error: its ratio is simply left out. I put a comment beside the records that says so, because someone who later changes a count or an argument has to change the string too.

`Ratio` also has a target text that is printed beside the number. The program states no target today, and I do not want to invent a limit that looks agreed. Each record says "none set", so the output is honest about being a measurement and not a pass mark.

For the growth question I add `BM_AppendToConversation`, whose argument is the number of messages already in the viewer. It fills the viewer, then times 100 more messages. Both the filling and the timed part go through a small `AppendMessages` helper that always starts at message 0. The timed text is therefore identical for both arguments, down to the digits in the message number and the faces chosen. Continuing the numbering would put four-digit numbers in one case and three-digit numbers in the other. The existing append benchmark makes the same call in its loop, so it uses the helper too, with 1000.

The filling has to stay outside the measured time. With 5,000 messages present, an iteration appends 5,100 in total; with 100 present, it appends 200. If everything were timed, a viewer with a perfectly constant cost per message would still show a ratio of 25.5. With the clock paused during the filling, both sides time 100 messages, and the same ideal viewer shows about 1. The viewer's destruction must be paused as well, since tearing down a long document probably costs more than tearing down a short one. The viewer therefore lives in an inner block that closes while the timing is paused.

I considered an empty viewer as the short side and decided against it. The first face of message i is `i % CMsgMarkup::kFaceCount`, and there are 82 faces, so messages 0 to 81 between them bring every face, none of which a fresh viewer has used yet. An empty start would charge that first use to the short side and make the long side look better than it is. After 100 messages every face has appeared at least once, and the remaining difference is the length. A `static_assert` ties the short length to the face count, so that more faces cannot quietly break this.

Filling may leave events or deferred layout work behind, and the long case would probably leave more of it. I call `QApplication::processEvents()` before the timing resumes, so that this work is not charged to the new messages. I also fix the iteration count at 10. Otherwise the library chooses a count from the short timed part alone, and each of those iterations would pay for filling 5,000 messages without that cost being counted.

The two older comparisons need only their records. As an example, if the viewer takes 30 ms of CPU time per iteration and the text edit takes 12 ms, the present program shows those two rows and nothing more. The new one adds a line with 2.500 after the table. With a filter that selects only one side of a pair, the line for that pair is absent, which is right because there is nothing to divide by.

One visible consequence comes with the ratio runner. It passes its own console reporter to the library, so `--benchmark_format` no longer chooses what goes to standard output. A file requested with `--benchmark_out` should still be written in its own format. A script that parses standard output as JSON would have to move to the file. The program also takes longer, since each of its 20 new iterations fills a viewer first.

No unit test fits a benchmark program, but a full run is worth checking by eye. It should end with three ratio lines, and a missing one points to a name that does not match its run. The two rows of the new benchmark should appear with arguments 100 and 5000. I would not pin the values themselves, because they depend on the machine. The comment on the message text also needs correcting, since it speaks of both benchmarks and a third one now builds its messages the same way.

@@ -1,6 +1,7 @@
 // The message viewer: 1,000 remote messages with faces against QTextEdit::append of the same
-// text; 100 animated faces playing for a second against 100 still pictures shown as long,
-// in the same run (CPU time).
+// text; 100 more messages in a long conversation against the same ones in a short one; 100
+// animated faces playing for a second against 100 still pictures shown as long. The ratios are
+// printed after the runs, each from the CPU times of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 #include "FacesFolder.h"
 #include "qzui/QZSkin.h"
 #include "skin/MsgRichEditView.h"
@@ -18,11 +21,17 @@
 namespace {
 
 
-// The remainder keeps both face numbers below CMsgMarkup::kFaceCount. Both benchmarks build the
-// message inside their timed loops, so its cost falls on each side alike.
+// The remainder keeps both face numbers below CMsgMarkup::kFaceCount. Both sides of a comparison
+// build their messages inside the measured time, so the cost falls on each side alike.
 QString Message(int i) {
     return QStringLiteral("第%1条 message text ").arg(i) + CMsgMarkup::FaceToken(i % CMsgMarkup::kFaceCount) +
            QStringLiteral(" and more ") + CMsgMarkup::FaceToken((i * 7) % CMsgMarkup::kFaceCount);
+}
+
+// Appends count messages, starting with message 0 at every call.
+void AppendMessages(CMsgRichEditView& view, int count) {
+    for (int i = 0; i < count; ++i)
+        view.AppendRemoteMsg(QStringLiteral("张三 10:00:00"), Message(i), QStringLiteral("宋体"), 10, 0, 0);
 }
 
 void BM_AppendRemoteMsgWithFaces(benchmark::State& state) {
@@ -33,8 +42,7 @@
         // the same with its QTextEdit.
         CMsgRichEditView view;
         view.resize(460, 400);
-        for (int i = 0; i < 1000; ++i)
-            view.AppendRemoteMsg(QStringLiteral("张三 10:00:00"), Message(i), QStringLiteral("宋体"), 10, 0, 0);
+        AppendMessages(view, 1000);
         benchmark::DoNotOptimize(view.GetTextLength());
     }
 }
@@ -55,6 +63,39 @@
     }
 }
 BENCHMARK(BM_QTextEditAppendBaseline)->Unit(benchmark::kMillisecond);
+
+// The messages present before the timed ones. The short conversation is the baseline; it already
+// holds every face, so the first use of a face is outside the measured time on both sides.
+constexpr int kShortConversation = 100;
+constexpr int kLongConversation = 5000;
+static_assert(kShortConversation >= CMsgMarkup::kFaceCount);
+
+// 100 more messages at the end of a conversation of state.range(0) messages. Filling the viewer
+// and destroying it are not timed.
+void BM_AppendToConversation(benchmark::State& state) {
+    static Faces faces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CMsgRichEditView view;
+            view.resize(460, 400);
+            AppendMessages(view, static_cast<int>(state.range(0)));
+            // Work that the filling has put off is not charged to the new messages.
+            QApplication::processEvents();
+            state.ResumeTiming();
+            AppendMessages(view, 100);
+            benchmark::DoNotOptimize(view.GetTextLength());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// The count is fixed: the library would choose it by the timed part alone, without the filling.
+BENCHMARK(BM_AppendToConversation)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortConversation)
+    ->Arg(kLongConversation)
+    ->Iterations(10);
 
 // Runs a real event loop, so timers fire and the shown view can repaint during the second. The
 // timer is armed before exec() and ends that loop only.
@@ -105,4 +146,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qzbench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // Names as reported, with the argument and the fixed iteration count; a ratio whose name
+    // matches no run is left out.
+    const std::vector<qzbench::Ratio> ratios = {
+        {"1,000 messages: viewer / QTextEdit", "BM_AppendRemoteMsgWithFaces", {"BM_QTextEditAppendBaseline"}, "",
+         "none set"},
+        {"100 more messages: after 5,000 / after 100", "BM_AppendToConversation/5000/iterations:10",
+         {"BM_AppendToConversation/100/iterations:10"}, "", "none set"},
+        {"100 faces for a second: animated / still", "BM_HundredAnimatedFacesForASecond/iterations:1",
+         {"BM_HundredStillPicturesBaseline/iterations:1"}, "", "none set"},
+    };
+    return qzbench::RunWidgetBenchmarksWithRatios(argc, argv, ratios);
+}
